When the service ends with the restart code, the new version gets a single chance to start. If the system refuses that start for a reason that soon passes, such as a program file that is still open for writing or a momentary shortage of processes or memory, the command fails and the user is left with no runner after an otherwise good update. Such a start should be tried again for a second or two, with a line on standard error each time it is put off. Any other start failure should still be reported at once, with the same text as today.

On the restart code, `run_service_command` prints "Updated; starting the new version." and calls `restart_into_new_version` once. If that call returns an error, the coroutine ends with that error under the context "could not start the new version". By then the service body has returned and the signal listener is cancelled, so nothing of the old version is still doing work. One refused start therefore means that no runner is left, although the update itself was installed.

Some refusals say nothing about the new file. ETXTBSY means that some process still holds the program open for writing. That can happen right after an install, for example when a child process briefly inherits the descriptor that was used to write the file. EAGAIN and ENOMEM mean that the system is short of processes or memory at this moment. All three can be gone a fraction of a second later, so they deserve another try, whereas a missing file or a missing execute permission does not.

The information needed to tell them apart is already there. `proc::spawn_detached` reports start failures as the system's error, `run_program_file` passes that error on, and `Error::os_code` gives the errno back. I can compare numbers and do not have to look at message texts. An error without an errno compares unequal to all three codes, so it counts as permanent and ends the command at once, which is the cautious choice.

The loop could go inside `restart_into_new_version`, but that is a plain function declared in the header, so it could only pause by blocking its thread. Putting it in `run_program_file` has the same drawback, and it would also skip the injected starter that tests use. I prefer a small coroutine in this file, `start_new_version`, which calls `restart_into_new_version` for each try and pauses with `async::sleep_for` on the system clock. Both existing functions then keep their signatures and their meaning of one start per call.

The tries need a limit, because a shortage may also last. Five starts with pauses of 100, 200, 400 and 800 ms add up to 1.5 seconds of waiting. The short first pause suits a descriptor that is about to close, and the doubling gives a loaded machine some room. After the fifth failure the last error goes back to the caller and gets the same context line as before. A longer limit would mostly delay a message that the user needs to see.

Take a first start that fails with ETXTBSY, where a second one would succeed. The present lines return "could not start the new version: Text file busy (os error 26)" and never make the second start. With the loop, standard error shows "The new version cannot start yet (Text file busy (os error 26)); trying again.", the coroutine sleeps 100 ms, the second start succeeds and the command returns 0. Now take a program path that does not exist. The error is ENOENT, so the loop returns after the first start, and the result is "could not start the new version: No such file or directory (os error 2)", as it is today.

The extra line on standard error matters because the command would otherwise sit silent after announcing the new version. It is printed only when another start really follows, so neither a permanent failure nor the fifth one promises a retry. A successful first start prints nothing new and does not pause.

Signals need a thought, since `signals.cancel()` runs before the restart. The pauses do not race the stop signal, and racing it would not help: a service that ends itself in order to restart has probably raised that stop already, so the wait would end immediately. Because the whole wait is bounded at 1.5 seconds, I leave the order of the cancel and the restart alone. If the surrounding task is cancelled through asio, the sleep ends like any other asio wait.

Tests can pin this down through `RunDeps::run_program_file`. A stand-in that returns `fail_os(ETXTBSY)` once and then succeeds should be called twice, with the same program and arguments, and give exit code 0. One that always returns `fail_os(EAGAIN)` should be called five times and end in the familiar error; it takes about 1.5 real seconds, because the pauses use the system clock. One that returns `fail_os(ENOENT)` should be called exactly once. The comment at the top of the file also has to mention the repeated start, since it describes what happens on the restart code.

@@ -2,17 +2,22 @@
  * Runs the background service until it ends and turns its result into the command's exit code. The
  * stop sender is shared by the signal listener and the service, so either can end the run. On the
  * restart code the program path recorded at the start is launched detached with this process's
- * arguments, and this process then exits with 0.
+ * arguments, and this process then exits with 0. A start that the system refuses for a reason that
+ * may soon pass is tried again a few times before the command fails.
  */
 #include "runner/cli/run_service_command.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include <asio/this_coro.hpp>
 
+#include "common/async/clock.hpp"
+#include "common/async/select.hpp"
 #include "common/platform/folders.hpp"
 #include "common/proc/proc.hpp"
 #include "runner/cli/signals.hpp"
@@ -48,6 +53,36 @@
   return deps.run_program_file(program, rest);
 }
 
+namespace {
+
+// How often the new version is started at most, and the pause after the first refused start. Each
+// later pause is twice as long as the one before: 1.5 s in all.
+constexpr int kStartAttempts = 5;
+constexpr async::Clock::duration kFirstStartPause = std::chrono::milliseconds(100);
+
+// Whether the same start may succeed a moment later: the program file is still open for writing
+// somewhere, or the system is short of processes or memory.
+bool is_passing_start_error(const Error& error) {
+  const std::optional<int> code = error.os_code();
+  return code == ETXTBSY || code == EAGAIN || code == ENOMEM;
+}
+
+// Starts the new version, again after a pause when the failure may pass. Gives the last start's
+// error when it does not pass in time, and any other error at once.
+asio::awaitable<Result<>> start_new_version(const std::filesystem::path& program, const RunDeps& deps) {
+  async::Clock::duration pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    Result<> started = restart_into_new_version(program, deps);
+    if (started || attempt == kStartAttempts || !is_passing_start_error(started.error())) co_return started;
+    const std::string cause = started.error().to_string();
+    std::fprintf(stderr, "The new version cannot start yet (%s); trying again.\n", cause.c_str());
+    co_await async::sleep_for(async::system_clock(), pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Result<int>> run_service_command(const state::RunnerDirs& dirs, const RunDeps& deps) {
   auto ex = co_await asio::this_coro::executor;
   async::StopSignal stop = async::make_stop_signal();
@@ -68,7 +103,8 @@
   if (*ended != kRestartCode) co_return static_cast<int>(*ended);
   if (!own) co_return fail("cannot restart: the runner does not know its own path");
   std::fputs("Updated; starting the new version.\n", stderr);
-  if (auto started = restart_into_new_version(*own, deps); !started)
+  Result<> started = co_await start_new_version(*own, deps);
+  if (!started)
     co_return fail(std::move(started.error()).context("could not start the new version"));
   co_return 0;
 }
